Shrinking a cubic map by a factor larger than its edge currently succeeds and gives back a map with no voxels. The matching header is also built without complaint: for an edge of 0 it has zero dimensions, and it can carry a negative sampling and a negative cell. Such a factor should end the run with a message that names both the factor and the map's edge. Asking for a shrunk header with an edge below 1 should end the run as an internal error. Factors from 2 up to the edge must give the same results as today.

shrink_map checks the factor on one side only. It calls fail when s is below 2, then takes ns as n / s without looking at the result. Since this is integer division, any s greater than n gives ns equal to 0. Nothing after that point objects, because for_each_share makes no call for a count of 0. The function therefore returns an empty vector as if the shrink had worked.

shrink_header has the same hole from the other side. It copies the header and stores ns in nx, ny and nz whatever its value. When mx is positive, the grid words are those of a reset header for edge ns, and reset_map_header sets the sampling to n-1 and the cell to (n-1) times the pixel size. For an edge of 0 both factors become -1. The result is a finite but negative cell, so the rule that keeps the old words for a non-finite cell does not catch it.

Take a map of edge 3 and a factor of 5. Today s < 2 is false, ns is 0 and the caller gets no values. If the header has mx 2 and cella(x) 4.0, the pixel size is 2.0 and the scaled one is 10.0, so the shrunk header says nx 0, mx -1 and a cell of -10.0. With the change, shrink_map ends the run with the cause "factor 5 is above the map's edge 3, which leaves no voxel". For a map of edge 5 and a factor of 2, neither check fires and ns is 2, exactly as now.

I want both limits on the factor in one place, next to the division they protect, so I put them in a small file-local function that returns the shrunk edge. The existing message for factors below 2 moves there unchanged, and it is still tested first. The size check on the map also stays ahead of it, so a map of the wrong size is still reported before a bad factor. By the time s is compared with n, cube_voxels has already established that n is at least 1.

The alternative is to leave shrink_map alone and treat an empty result as valid, with shrink_header special-casing an edge of 0. I reject that because a cube of edge 0 is not a map elsewhere in the program either: cube_voxels requires n >= 1. An empty result would only move the failure to a later step, where the message could no longer name the factor. Clamping the factor to n would be worse, since it would silently do something other than what was asked.

The two functions should fail in different ways. The factor can come from the user's settings, so shrink_map uses fail under "shrink", as it already does for factors below 2. The ns handed to shrink_header is computed by the caller, and process_map.cpp calls shrink_map before it builds the header, so an oversized factor stops there first. An ns below 1 reaching shrink_header is therefore a programming mistake, which is what fail_internal is for. I place that check ahead of the copy so that it also covers headers with mx <= 0, which return early.

The boundary needs care. A factor equal to the edge is legitimate: n / s is 1, and a single 2x2x2 block is averaged into one voxel. The comparison must therefore be s > n and not s >= n, and shrink_header must accept an ns of 1. The settings code probably rejects oversized factors before this point, but that still has to be checked, and the kernel should not depend on it.

Tests should pin down that edge 3 with factor 4 throws error, that edge 3 with factor 3 still returns one value, and that factors below 2 keep their message. For the header, an ns of 0 should throw both with a positive mx and with mx 0, while an ns of 1 should not. The declared signatures stay as they are, so callers need no change. I also include <cstdint> directly, because the new function uses std::int64_t in its own signature.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "maptool/map_cube.hpp"
@@ -11,11 +12,27 @@
 
 namespace vell {
 
+namespace {
+
+// The edge n / s of the shrunk map. A factor below 2 would make the averaged
+// blocks reach past the map, and one above n leaves no whole block to average:
+// both end the run, naming the factor. A factor equal to n is allowed and
+// gives a single voxel.
+std::int64_t shrunk_edge(std::int64_t n, std::int64_t s) {
+  if (s < 2) fail("shrink", "factor " + std::to_string(s) + " is below 2");
+  if (s > n) {
+    fail("shrink", "factor " + std::to_string(s) + " is above the map's edge " +
+                       std::to_string(n) + ", which leaves no voxel");
+  }
+  return n / s;
+}
+
+}  // namespace
+
 std::vector<float> shrink_map(std::span<const float> map, std::int64_t n, std::int64_t s,
                               worker_pool& pool) {
   cube_voxels(map.size(), n, "map");
-  if (s < 2) fail("shrink", "factor " + std::to_string(s) + " is below 2");
-  const std::size_t ns = static_cast<std::size_t>(n / s);
+  const std::size_t ns = static_cast<std::size_t>(shrunk_edge(n, s));
   const std::size_t un = static_cast<std::size_t>(n);
   const std::size_t us = static_cast<std::size_t>(s);
   const std::size_t plane = un * un;
@@ -45,6 +62,10 @@
 }
 
 map_header shrink_header(const map_header& h, std::int32_t ns, std::int32_t s) {
+  // An edge below 1 has no voxel to describe, and a reset header for it would
+  // hold a negative sampling and cell. shrink_map refuses every factor that
+  // leaves such an edge, so only a mistaken caller can ask for one.
+  if (ns < 1) fail_internal("shrink_header", "edge ", ns, " is below 1");
   map_header out = h;
   out.nx = out.ny = out.nz = ns;
   if (h.mx <= 0) return out;
